The firing state behind `Alarm` is handled piecemeal. `arm()`, its timer handler, `disarm()`, `ready()` and `take()` each work directly on the fired flag or the generation counter, so the rule that an old deadline must not fire a newer arming is spread over several functions. `Interval` also repeats itself: its two constructors have the same body, and `take()` spells out the next-deadline computation twice. Please give the firing state one owner and remove the repetition, so the stale-deadline rule can be checked in one spot. Callers should see the same ticks, rings and results as today.

`Alarm` keeps two atomics in `Shared`, the `fired` flag and the `generation` counter, next to the doorbell pointer. `Shared` itself has no behaviour. `disarm()` raises the counter and then lowers the flag. `arm()` calls `disarm()` and then loads the counter again to learn which generation it has just started. The timer handler compares that value with the current counter before it sets the flag and rings. `take()` reads the flag and lowers it in a separate step, and `ready()` reads it directly.

None of this is wrong, but it is awkward to maintain. The flag and the counter only make sense together: whoever starts a new arming must raise the counter and lower the flag, and whoever raises the flag must first check the counter. Today I have to read `arm()`, the lambda inside it and `disarm()` to confirm that. The comment that explains the rule sits in the lambda, while the counter it talks about is raised in `disarm()`.

I want `Shared` to own that rule. It gets a constructor that takes the doorbell, and its three fields become private. Starting a new generation becomes one operation, `reset()`, which raises the counter, lowers the flag and returns the new generation number. The expiry becomes `expire(gen)`, which does the comparison, the store and the ring. `fired()` and `take()` cover what is left. The explanation of stale handlers moves to `expire()`, directly above the comparison it describes.

With `reset()` returning the number, `arm()` no longer needs the separate load, and it no longer needs to go through `disarm()` either. The only other thing `disarm()` does for it is cancel a pending wait, and `expires_at()` on an Asio timer already cancels any asynchronous wait still outstanding on it. So `arm()` calls `reset()`, marks itself armed and sets the expiry. I leave a short comment at `expires_at()`, because a reader who misses the explicit cancel would otherwise wonder where it went. `disarm()` keeps its own `cancel()`, since no new expiry follows there.

Take a fresh `Alarm`, whose counter is 0. Under the present code the first `arm()` raises it to 1 through `disarm()` and loads 1 into `gen`. A second `arm()` raises it to 2. If the first handler is already queued with success at that point, it compares 2 with its own 1 and returns without touching the flag. In the new form, `reset()` returns 1 and then 2, and the first handler calls `expire(1)`, which finds 2 and returns. The handler of the second arming calls `expire(2)`, which sets the flag and rings, as it does now. A handler that receives an error still does nothing.

I considered folding the flag and the counter into a single atomic word, with the flag in one bit. That would make the compare and the store one step, but it would also be a change in concurrency design, and bit packing is harder to read than two named fields. The header says that the timer must be armed and dropped on the select's executor, so I keep the two atomics and the order of operations on them. The aim here is to gather the logic, not to alter its guarantees.

`Alarm::take()` becomes simpler with `exchange(false)`, which lowers the flag and reports whether it was up in one call. When the flag is down, the present code returns false without writing, while the exchange writes false over false, which nobody can observe. When the flag is up, both forms leave it down, clear `armed_` and return true. `armed_` still stays set when `take()` returns false, which matters because an alarm that is still waiting has to report itself as armed; the call loop uses `armed()` to decide whether to arm its switch alarm.

In `Interval`, the constructor without `first_due` differs from the other one only in using `SteadyClock::now()` as the first due time. Delegating to the four-argument constructor says exactly that. The clock is now read before the `Alarm` member is constructed instead of just after it. That makes the first due time earlier by at most the cost of that construction, and it is a time already reached when the alarm is armed, so the first tick is still due at once.

`Interval::take()` calls `deadline_after` in both arms of a conditional, and only the starting point differs. I name the condition `late` and choose between `now` and `due_` as the argument. With a 20 ms period and a tick due at 100 ms, a take at 103 ms is not later than 105 ms, so the next tick is due at 120 ms in both forms. A take at 110 ms is late, and both forms give 130 ms. The comparison stays strict, so a take at exactly 105 ms still keeps the grid and yields 120 ms.

The comment at the top of the file says that the flag stays up until `take()` or `disarm()` lowers it. That covers re-arming today only because `arm()` calls `disarm()`. Once `arm()` lowers the flag through `reset()`, the sentence should name it as well, so I extend it. The class declarations can stay as they are, because `Shared` is only declared in the header and its definition lives here, so callers keep the same interface.

The behaviour worth pinning in a test is re-arming. An alarm armed with a deadline already in the past and then armed again with a distant one, before the io context runs, should not be ready after a poll. An alarm that has fired and is then re-armed should report `ready()` as false and `armed()` as true. A second `take()` straight after a successful one should return false. For `Interval`, the first tick should arrive without a wait when no first due time is given.

@@ -1,8 +1,8 @@
 /*
  * Picks a ready branch by asking each in turn, and sleeps on the shared doorbell between passes.
- * An Alarm turns a timer expiry into a fired flag and a ring; the flag stays up until take() or
- * disarm() lowers it. An Interval arms its Alarm again each time a tick is taken, so an untaken
- * tick holds back the next.
+ * An Alarm turns a timer expiry into a fired flag and a ring; the flag stays up until take(),
+ * disarm() or a new arm() lowers it. An Interval arms its Alarm again each time a tick is taken,
+ * so an untaken tick holds back the next.
  */
 #include "base/select.hpp"
 
@@ -36,52 +36,64 @@
 
 // Co-owned by the timer's handler, which may still run after the Alarm is gone.
 struct Alarm::Shared {
-  std::atomic<bool> fired{false};
-  std::atomic<std::uint64_t> generation{0};
-  DoorbellPtr bell;
+  explicit Shared(DoorbellPtr bell) : bell_(std::move(bell)) {}
+
+  // Lowers the flag and starts a new generation, which it returns; older deadlines are now stale.
+  std::uint64_t reset() {
+    const auto gen = generation_.fetch_add(1) + 1;
+    fired_.store(false);
+    return gen;
+  }
+
+  // Raises the flag and rings. Cancelling cannot recall a handler already queued with success; the
+  // generation raised by reset() makes it stale, so an old deadline cannot fire a newer arming.
+  void expire(std::uint64_t gen) {
+    if (generation_.load() != gen) return;
+    fired_.store(true);
+    bell_->notify();
+  }
+
+  bool fired() const { return fired_.load(); }
+  // Lowers the flag; true when it was up.
+  bool take() { return fired_.exchange(false); }
+
+ private:
+  std::atomic<bool> fired_{false};
+  std::atomic<std::uint64_t> generation_{0};
+  DoorbellPtr bell_;
 };
 
 Alarm::Alarm(boost::asio::any_io_executor ex, DoorbellPtr bell)
-    : timer_(std::move(ex)), shared_(std::make_shared<Shared>()) {
-  shared_->bell = std::move(bell);
-}
+    : timer_(std::move(ex)), shared_(std::make_shared<Shared>(std::move(bell))) {}
 
 Alarm::~Alarm() { disarm(); }
 
 void Alarm::arm(SteadyClock::time_point when) {
-  disarm();
+  const auto gen = shared_->reset();
   armed_ = true;
-  const auto gen = shared_->generation.load();
+  // Also cancels a wait still pending from an earlier arming.
   timer_.expires_at(when);
   timer_.async_wait([shared = shared_, gen](const boost::system::error_code& ec) {
-    // Cancelling cannot recall a handler already queued with success; the generation raised by
-    // disarm() makes it stale, so an old deadline cannot fire a newer arming.
-    if (ec || shared->generation.load() != gen) return;
-    shared->fired.store(true);
-    shared->bell->notify();
+    if (!ec) shared->expire(gen);
   });
 }
 
 void Alarm::disarm() {
-  shared_->generation.fetch_add(1);
-  shared_->fired.store(false);
+  shared_->reset();
   if (armed_) timer_.cancel();
   armed_ = false;
 }
 
-bool Alarm::ready() const { return shared_->fired.load(); }
+bool Alarm::ready() const { return shared_->fired(); }
 
 bool Alarm::take() {
-  if (!shared_->fired.load()) return false;
-  shared_->fired.store(false);
+  if (!shared_->take()) return false;
   armed_ = false;
   return true;
 }
 
 Interval::Interval(boost::asio::any_io_executor ex, DoorbellPtr bell, SteadyClock::duration period)
-    : alarm_(std::move(ex), std::move(bell)), period_(period), due_(SteadyClock::now()) {
-  alarm_.arm(due_);
-}
+    : Interval(std::move(ex), std::move(bell), period, SteadyClock::now()) {}
 
 Interval::Interval(boost::asio::any_io_executor ex, DoorbellPtr bell, SteadyClock::duration period,
                    SteadyClock::time_point first_due)
@@ -95,8 +107,8 @@
   // 110, at 130.
   const auto now = SteadyClock::now();
   // On time: keep the grid. Late: one period after the late tick.
-  due_ = (now > due_ + std::chrono::milliseconds(5)) ? deadline_after(now, period_)
-                                                     : deadline_after(due_, period_);
+  const bool late = now > due_ + std::chrono::milliseconds(5);
+  due_ = deadline_after(late ? now : due_, period_);
   alarm_.arm(due_);
   return true;
 }
